When the older answer parser refuses a header field, the exception text gives too little to go on. A malformed date is quoted without saying that it came from the "date" element or what is wrong with it: wrong length, a non-digit, or an impossible date or time. An out-of-range status or result is only called "not an integer", which misleads for a value like 4294967296. The messages should name the element and state the reason, including the allowed range for numbers. Direct DateDecode calls should state the reason too. Existing wording stays at the start, and the same texts are accepted and refused as today.

HeaderNumber and DateDecode both raise EConvertError with a quoted piece of the text, but neither says why the text is refused. HeaderNumber does name the element through its what parameter. DateDecode receives only the text, so an answer refused for its date produces a message that does not mention "date" at all. The calling code of the older command path lets this exception out for a malformed answer, so its text is probably the main clue to what the server sent.

The cause in DateDecode is that its tests collapse into one outcome. The length and the digit check share the single flag digits, and date.isValid() and time.isValid() are joined in one condition. Whichever of them fails, control reaches the same throw at the end, and by then the reason is lost. In HeaderNumber the situation is different: text that is no number has already returned 0, so only overflow can reach the throw. The reason is known there, yet the message says that the value is not an integer.

For the date I want one function in the anonymous namespace, DecodeDateTime, which does the decoding and throws at the first test that fails. It takes the text and a second string, where, which is placed between the existing wording and the reason. _ParseXML passes " (date)", and DateDecode passes an empty string because it has no element to name. DateDecode keeps its signature, so its callers compile as before.

The alternative is to leave the decoding in DateDecode and have _ParseXML catch EConvertError, append the element name and throw again. That means converting what() back to a QString only to extend it, and the element would land after the reason, whereas HeaderNumber puts it directly after the wording. Passing the element in gives both messages the same order: quoted text, existing wording, element in brackets, colon, reason.

I take the existing date and time validity tests as the finest distinction. Naming the exact month, day or hour at fault would mean repeating range rules that QDate and QTime already hold, including leap years. Reporting the eight digits of the date or the six digits of the time is enough to see the mistake. The date is tested before the time, so a text with both halves wrong reports the date.

Take "20231313140509" in the "date" element. Today the message is "'20231313140509' не является датой и временем". With the new code it continues with " (date): недопустимая дата 20231313". The same text given to DateDecode directly ends with ": недопустимая дата 20231313" and has no element. For a status of 4294967296 the message today ends at "(status)"; after the change it goes on with ": вне диапазона от -2147483648 до 2147483647". The limits come from INT32_MIN and INT32_MAX, the same constants that the condition compares with, so the message cannot drift from the check.

The set of accepted texts must not move. The length is still measured after TrimControls, so " 20240229235959 " decodes as before, while the quoted text in an error remains the untrimmed one, cut to 100 characters. The reported length can therefore be smaller than what stands between the quotes when there are blanks around it. That is right, because the trimmed length is the one compared with 14. A blank "date" element still skips decoding in _ParseXML, but an empty text given to DateDecode is refused with length 0. The length test also has to stay ahead of the fixed cuts, which rely on fourteen characters.

The exception type is unchanged, and each old message survives whole as the beginning of the new one, so code that searches for the old wording still finds it. Only a comparison with the complete text would notice, and I should check that none exists. Tests should pin one message for each reason: a text of ten characters, fourteen characters with a letter among them, month 13 and hour 25. They should also check that "(date)" appears through _ParseXML and is absent from DateDecode, and that an overflowing status and result each show their own name and the range.

@@ -34,8 +34,35 @@
     const qint64 value = s.toLongLong(&ok);
     if (!ok || value < INT32_MIN || value > INT32_MAX)
         throw EConvertError(QStringLiteral("'") + text.left(100) + QStringLiteral("' не является целым числом (")
-                            + QLatin1String(what) + QLatin1Char(')'));
+                            + QLatin1String(what)
+                            + QStringLiteral("): вне диапазона от %1 до %2").arg(INT32_MIN).arg(INT32_MAX));
     return qint32(value);
+}
+
+// Reads "yyyyMMddhhmmss". The error states the first fault met; `where` stands before the fault
+// and names the element the text came from, or is empty when the caller has none to name.
+QDateTime DecodeDateTime(const QString& text, const QString& where)
+{
+    const QString t = TrimControls(text);
+    const auto error = [&](const QString& fault) {
+        return EConvertError(QStringLiteral("'") + text.left(100) + QStringLiteral("' не является датой и временем")
+                             + where + QStringLiteral(": ") + fault);
+    };
+    // The length test comes first because the fixed cuts below rely on it: "20230913140509" gives
+    // 13 September 2023, 14:05:09.
+    if (t.size() != 14)
+        throw error(QStringLiteral("длина %1 вместо 14").arg(t.size()));
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw error(QStringLiteral("есть символ, который не является цифрой"));
+    // Fourteen digits are not enough by themselves: month 13 or hour 25 fails the validity tests.
+    const QDate date(t.mid(0, 4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+    if (!date.isValid())
+        throw error(QStringLiteral("недопустимая дата %1").arg(t.left(8)));
+    const QTime time(t.mid(8, 2).toInt(), t.mid(10, 2).toInt(), t.mid(12, 2).toInt());
+    if (!time.isValid())
+        throw error(QStringLiteral("недопустимое время %1").arg(t.mid(8)));
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     // An absent or blank date leaves the field as constructed; anything else must decode, or the
     // whole answer is refused.
     if (!TrimControls(date).isEmpty())
-        res->date = DateDecode(date);
+        res->date = DecodeDateTime(date, QStringLiteral(" (date)"));
     res->status = HeaderNumber(GetXmlElement(response, QStringLiteral("status")), "status");
     res->result = HeaderNumber(GetXmlElement(response, QStringLiteral("result")), "result");
     res->result_text = GetXmlElement(response, QStringLiteral("result_text"));
@@ -88,18 +115,5 @@
 
 QDateTime DateDecode(const QString& Text)
 {
-    const QString t = TrimControls(Text);
-    // The length test comes first because the fixed cuts below rely on it: "20230913140509" gives
-    // 13 September 2023, 14:05:09. Fourteen digits are not enough by themselves, as month 13 or
-    // hour 25 fails the validity test and throws.
-    bool digits = t.size() == 14;
-    for (QChar c : t)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits) {
-        const QDate date(t.mid(0, 4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-        const QTime time(t.mid(8, 2).toInt(), t.mid(10, 2).toInt(), t.mid(12, 2).toInt());
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
-    throw EConvertError(QStringLiteral("'") + Text.left(100) + QStringLiteral("' не является датой и временем"));
+    return DecodeDateTime(Text, QString());
 }
